The preview pane's border only half follows the system colours. Its raised and sunken edges use the button highlight and shadow colours, but the six-pixel band between them is always stock light grey. Under a colour scheme with a different button face, the edges shade a surface that does not match them, and the frame no longer looks like one raised piece.

Paint the band in the system's current button face colour each time the preview is drawn. The band's width and position, the edge colours and the black interior should stay as they are.

The frame has two sources of colour. `drawEdgeLines` asks `GetSysColor` for `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` on every call, so the edges follow whatever scheme is set. `drawFrame`, however, fills the rings between them with `GetStockObject(LTGRAY_BRUSH)`, which is a constant of GDI. Highlight and shadow are meant to be the lit and shaded sides of a surface in the button face colour, so the band is exactly the part that should use `COLOR_BTNFACE`.

With the classic scheme nobody notices, because the button face and the stock brush are both RGB(192, 192, 192) there. Suppose instead that the button face is RGB(236, 233, 216) and the pane is 100 pixels wide and 100 high. The pixel at column 5, row 50 belongs to the third ring. Under the present lines it comes out as RGB(192, 192, 192), whatever the scheme says. With the band taken from `COLOR_BTNFACE` it comes out as RGB(236, 233, 216). With a face of RGB(192, 192, 192), that pixel has the same value either way.

The smallest change would be to create a third solid brush in `drawFrame` and delete it by hand after the loop. I would rather give these brushes an owner, because `drawEdgeLines` already interleaves two creations, three selections and two deletions, and a third user would repeat the pattern. A small class, `SysColorBrush`, creates the brush from a system colour index and deletes it in its destructor. Copying is disabled, so a handle cannot be deleted twice. Keeping one brush for the lifetime of the program is no option, since it would go stale as soon as the colours change.

The destructor brings one rule: `DeleteObject` refuses an object that is still selected, so a brush has to leave the device context before its owner dies. For the edges I put the selecting into a helper, `fillLines`, which selects the brush, fills both lines and selects the earlier brush again before it returns. The temporary `SysColorBrush` passed to it lives until the end of the full expression, which is after that restore. The light lines are still filled before the dark ones, though within an edge the two pairs share no pixel, so the corners come out in the same colours as before.

The band needs no selection, because `FrameRect` takes the brush as an argument. The owner can therefore be a local of `drawFrame`, shared by the six rings and deleted on return. One difference is that a created brush can be refused, whereas a stock one is always there; in that case `FrameRect` would refuse the zero handle and draw no rings. The edges already depend on `CreateSolidBrush` in the same way, so I accept this and add no fallback colour.

The geometry must not move. The loop still runs six times and shrinks the rectangle before each ring, so the sunken edge is still drawn from the same rectangle. In a pane 100 wide its highlight still lands on column 91, the last column of the innermost ring, which means it still has to be drawn after the band. The interior keeps the stock black brush, since it is the backdrop for the picture and not part of the button-like border. The name `greyBandWidth` and the comments that speak of grey rings would no longer be accurate, so they change along with the brush.

Callers keep the same signatures. The configuration dialog passes its pane and file name to `drawPreview` as before, and the colour is read anew on each such call. Whether the pane is redrawn right after a system colour change depends on the dialog; it probably is, but that is worth checking.

A test should set `COLOR_BTNFACE` through `SetSysColors` to a colour unlike light grey, call `drawPreview` with an empty name, and compare a pixel at inset 3 and one at inset 8 on the left side with that colour. It should also check that the pixel at inset 10 is black and that the highlight still covers column 91 in a pane 100 wide. A second call after another `SetSysColors` would show that no brush is kept between calls. Any existing check for a light grey band relies on the platform's default button face being that grey, which I expect but would confirm first.

@@ -19,33 +19,46 @@
 
 namespace {
 
-constexpr int greyBandWidth = 6;
+constexpr int bandWidth = 6;
+
+// A solid brush in one of the system's colours as it is now, deleted at the end of its scope. By
+// then it must no longer be selected, as DeleteObject refuses a selected object.
+class SysColorBrush {
+public:
+    explicit SysColorBrush(int colorIndex) : brush_(CreateSolidBrush(GetSysColor(colorIndex))) {}
+    ~SysColorBrush() { DeleteObject(brush_); }
+    SysColorBrush(const SysColorBrush&) = delete;
+    SysColorBrush& operator=(const SysColorBrush&) = delete;
+
+    HBRUSH handle() const { return brush_; }
+
+private:
+    const HBRUSH brush_;
+};
 
 // A one-pixel line of an edge: PatBlt's place and size.
 struct EdgeLine {
     int x, y, width, height;
 };
 
-// Two lines in the button highlight, then two in the button shadow, each
-// colour a brush of its own that is deleted once it is no longer selected.
-void drawEdgeLines(HDC dc, const EdgeLine (&light)[2], const EdgeLine (&dark)[2]) {
-    const HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const HGDIOBJ kept = SelectObject(dc, highlight);
-    for (const EdgeLine& line : light) {
-        PatBlt(dc, line.x, line.y, line.width, line.height, PATCOPY);
-    }
-    const HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadow);
-    DeleteObject(highlight);
-    for (const EdgeLine& line : dark) {
+// Selects the brush only while it fills the lines, so that its owner can delete it afterwards.
+void fillLines(HDC dc, const EdgeLine (&lines)[2], const SysColorBrush& brush) {
+    const HGDIOBJ kept = SelectObject(dc, brush.handle());
+    for (const EdgeLine& line : lines) {
         PatBlt(dc, line.x, line.y, line.width, line.height, PATCOPY);
     }
     SelectObject(dc, kept);
-    DeleteObject(shadow);
 }
 
-// The rectangle shrinks by one pixel a step: raised edges at insets 0, 1 and 2, grey rings at 3 to
-// 8, the sunken edge at 9, the fill from 10.
+// Two lines in the button highlight, then two in the button shadow.
+void drawEdgeLines(HDC dc, const EdgeLine (&light)[2], const EdgeLine (&dark)[2]) {
+    fillLines(dc, light, SysColorBrush(COLOR_BTNHIGHLIGHT));
+    fillLines(dc, dark, SysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The rectangle shrinks by one pixel a step: raised edges at insets 0, 1 and 2, rings in the
+// button face colour at 3 to 8, so that the band matches the edges in every colour scheme, the
+// sunken edge at 9, the fill from 10.
 void drawFrame(HWND pane, HDC dc) {
     RECT r;
     GetClientRect(pane, &r);
@@ -54,14 +67,14 @@
     drawRaisedEdge(dc, r.left, r.top, r.right, r.bottom);
     InflateRect(&r, -1, -1);
     drawRaisedEdge(dc, r.left, r.top, r.right, r.bottom);
-    const HBRUSH grey = HBRUSH(GetStockObject(LTGRAY_BRUSH));
-    for (int ring = 0; ring < greyBandWidth; ++ring) {
+    const SysColorBrush face(COLOR_BTNFACE);
+    for (int ring = 0; ring < bandWidth; ++ring) {
         InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, grey);
+        FrameRect(dc, &r, face.handle());
     }
     InflateRect(&r, -1, -1);
     // In a pane 100 wide, right is 91 here: the highlight falls on the last column of the
-    // innermost grey ring, so it must be drawn after it.
+    // innermost ring of the band, so it must be drawn after it.
     drawSunkenEdge(dc, r.left, r.top, r.right, r.bottom);
     InflateRect(&r, -1, -1);
     FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
